When one close-up opens while another is still sliding shut, the closing panel can be painted on top of the new one, depending on list order. Show the opening or open panel above closing ones, so the player sees the close-up just asked for.

DrawTooltips makes two passes over the close-ups. The first draws every one whose m_nState is not TOOLTIP_STATE_CLOSED, and the second draws the closed ones over them. Open, opening and closing panels therefore share the first pass, where only their position in the list decides which is painted last. This matters because opening a close-up makes every other open or opening one start closing, so an opening and a closing panel are regularly in motion together. They slide in from the same side, so they probably overlap.

Take two unlocked close-ups, index 0 in TOOLTIP_STATE_OPENING and index 1 in TOOLTIP_STATE_CLOSING. Today index 0 is drawn first and index 1 covers it. With the states swapped, the result happens to be right. I want the closing panel drawn first in both cases. With index 0 open and index 1 closed, the order is 0 and then 1 today, and it has to stay that way.

I split the drawing into three layers: closing at the bottom, open or opening in the middle, closed on top. A small function maps a state to its layer, and DrawTooltips walks the list once per layer. Sorting the list is not an option, because close-ups are addressed by their index in m_ppTooltips. A third hand-written pass would work, but it would spread the order over three separate conditions. The middle layer takes any state that is neither closing nor closed, so no close-up that is drawn today drops out. The cost is one more walk over the list per draw.

Within a layer, list order still applies, so two panels that are both closing keep their present order. A test should overlap an opening and a closing panel in both list orders and expect the opening one on top, and also confirm that a closed one still lies above an open one. Existing pixel checks that overlap a closing panel with an open one still have to be checked against the new order.

@@ -23,6 +23,16 @@
     for (const std::unique_ptr<ScreenLayeredBase>& screen : world.m_ppTooltips) {
         if (auto* tooltip = dynamic_cast<ScreenLayeredTooltipBase*>(screen.get())) step(*tooltip);
     }
+}
+
+// The layers DrawTooltips paints, from the bottom one up.
+constexpr u32 TOOLTIP_LAYER_COUNT = 3;
+
+// The layer of a close-up in state: the closing panels lie under the open or opening one, and the
+// closed ones over both.
+u32 TooltipLayer(u32 state) {
+    if (state == TOOLTIP_STATE_CLOSING) return 0;
+    return state == TOOLTIP_STATE_CLOSED ? 2 : 1;
 }
 
 }  // namespace
@@ -58,13 +68,12 @@
 }
 
 void CKestruneWorld::DrawTooltips() {
-    // The panels under way or open first, the closed ones over them.
-    ForEachTooltip(*this, [](ScreenLayeredTooltipBase& tooltip) {
-        if (tooltip.m_nState != TOOLTIP_STATE_CLOSED) tooltip.DrawObjects();
-    });
-    ForEachTooltip(*this, [](ScreenLayeredTooltipBase& tooltip) {
-        if (tooltip.m_nState == TOOLTIP_STATE_CLOSED) tooltip.DrawObjects();
-    });
+    // Within a layer the close-ups keep their list order.
+    for (u32 layer = 0; layer < TOOLTIP_LAYER_COUNT; ++layer) {
+        ForEachTooltip(*this, [layer](ScreenLayeredTooltipBase& tooltip) {
+            if (TooltipLayer(tooltip.m_nState) == layer) tooltip.DrawObjects();
+        });
+    }
 }
 
 void CKestruneWorld::ResetTooltips() {
